Nearest resizing promises that a destination centre on the edge between two source pixels takes the left one, but the position is computed from a rounded scale factor and can land just past the edge. Reducing 30 pixels to 11, for instance, destination index 5 reads source pixel 15 instead of 14.

Please make the sampling positions exact for nearest and for the interpolating filters, so the tie rule holds at any size and mirrored source pixels get equal kernel weights. Nearest output should change only at such misjudged ties. Interpolated weights may move by a last-place rounding difference.

Both plan builders start from factor, which is dstSize / srcSize in double precision, and then compute (d + 0.5) / factor. That is two roundings, and the first one happens before the position exists. For most size pairs the factor is not representable, so the quotient inherits its error. An error of one unit in the last place does no harm in the middle of a source pixel, but it matters when the true position is a whole number.

In BuildNearestPlan that case decides the result. The code takes std::ceil of the position and subtracts 1, which implements the comment's rule that a centre on an edge belongs to the left pixel. If the rounded quotient falls slightly below the true integer, ceil still returns that integer and the answer is right. If it falls slightly above, ceil returns the next integer and the right pixel is chosen. So the rule is broken in one direction, for some size pairs.

Reducing 30 pixels to 11 shows it. For d = 5 the true centre is 5.5 * 30 / 11, which is exactly 15, the edge between source pixels 14 and 15. The double nearest to 11 / 30 is slightly too small, and 5.5 divided by it rounds to 15 + 2^-49. The present lines then compute ceil to be 16 and pass source index 15 to the builder, where the comment calls for 14. Reducing 4 to 2 does not fail: the factor 0.5 is exact, the centre of index 0 is exactly 1, and index 0 is chosen.

The position is a rational number with a convenient denominator. Measured in units of 1 / (2 * dstSize) source pixels, the centre of destination pixel d is (2 * d + 1) * srcSize, and a source pixel is 2 * dstSize units long. Integer division then gives the source pixel holding the centre, and the remainder says how far past that pixel's left edge it lies. A remainder of zero is precisely the tie. For 30 to 11 and d = 5, the centre is 330 and a pixel is 22 long, so the quotient is 15 with remainder 0, and nearest takes 14. For 4 to 2 and d = 0, the centre is 4 and the length 4, which gives pixel 1 with remainder 0, so index 0 as today.

A smaller remedy would be to multiply before dividing, as (d + 0.5) * srcSize / dstSize in doubles. That would settle the ties for realistic sizes, but the interpolating filters would still subtract a rounded centre from a pixel position and multiply by a rounded stretch. Subtracting a small epsilon before ceil is worse, because it needs a tolerance that suits every size and could move a centre that really lies just past an edge. Integers need no tolerance, and one representation serves both builders.

BuildFilterPlan gains from the same units. At 30 to 11 and d = 5, the bilinear kernel should see pixels 14 and 15 at equal distances. Today the distances start from 15 + 2^-49, so one is slightly more than 0.5 and the other slightly less. With integer offsets they are -11 and 11. The kernel's argument is the offset divided by twice the larger of the two sizes, which is one source pixel when enlarging and the stretched width when reducing. Here the divisor is 60, so the weights before normalisation are 49 / 60 on both sides, followed by 27 / 60 and 5 / 60 going outwards. The argument is rounded once, and mirrored pixels receive exact negatives, which these even kernels turn into equal weights.

The window can also be found with integers. The kernel radii are whole numbers, so the radius in units, divided by a pixel's length and rounded up, gives how many pixels to look at on each side of the one holding the centre. In the example that is 3, so pixels 12 to 18 are considered, and pixel 18 has weight zero because its offset of 77 exceeds 60. The present floor and ceil window also admits pixels of zero weight. The builder mentions trimming, so it probably drops them, though that is worth confirming.

Overflow needs a look. The factor 2 * d + 1 is below 2^32 and srcSize is below 2^31, so the centre fits in int64_t for any sizes. Offsets within the window stay within a few multiples of the larger size. Since the centre is always positive and short of the source's end, nearest needs no clamp: a centre in pixel 0 always has a remainder, so stepping left from it cannot happen. The interpolating path keeps its clamping, because its window does run past the edges. I keep the divisions by the destination length inside the loop, so a destination size of zero still just skips it.

The plan cache calls BuildFilterPlan for rows and columns with the same arguments, so nothing changes for it except the values. Nearest changes only at ties that rounding pushed past the edge. For the other filters the real-valued weights move by rounding error, which can occasionally tip a fixed-point weight that sits on a rounding boundary.

A test should pin nearest for 30 to 11, with index 5 reading 14, and compare a range of size pairs against a reference using integer arithmetic. Weights of the interpolating filters should still sum to the requested total. I would not demand mirrored fixed-point weights, because the builder rounds through a running sum and may split a unit unevenly.

@@ -2,6 +2,8 @@
 // source position (d + 0.5) / factor - 0.5, with the factor dst / src. When
 // reducing, the kernel is stretched by 1 / factor so it averages over the
 // source pixels it skips instead of aliasing. Edges repeat the outer pixel.
+// Positions are held as integers, in units that make every centre a whole
+// number; only a kernel's argument and value are rounded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the centre of destination pixel d falls in the source, in units of
+// 1 / (2 * dst) source pixels: a source pixel is 2 * dst long and the centre
+// lies at (2 * d + 1) * src, so a centre on the edge between two source pixels
+// is known to be exactly there.
+class CentrePosition {
+ public:
+  CentrePosition(int32_t srcSize, int32_t dstSize, int32_t d) : length_(2 * int64_t{dstSize}) {
+    // Fits: 2 * d + 1 is below 2^32 and srcSize below 2^31.
+    const int64_t centre = (2 * int64_t{d} + 1) * srcSize;
+    pixel_ = centre / length_;
+    past_ = centre % length_;
+  }
+  // The source pixel holding the centre; on an edge, the one to its right.
+  int64_t Pixel() const { return pixel_; }
+  bool OnEdge() const { return past_ == 0; }
+  // From this centre to that of source pixel i, negative to the left.
+  int64_t OffsetOf(int64_t i) const { return (i - pixel_) * length_ + length_ / 2 - past_; }
+  // The source pixels a distance spans, rounded up.
+  int64_t PixelsIn(int64_t distance) const { return (distance + length_ - 1) / length_; }
+
+ private:
+  int64_t length_;  // of a source pixel
+  int64_t pixel_;
+  int64_t past_;  // from the left edge of pixel_ to the centre
+};
 
 double Triangle(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
 
@@ -35,7 +63,7 @@
 
 struct Kernel {
   double (*function)(double);
-  double radius;
+  int64_t radius;  // the function is zero from here on
 };
 
 Kernel KernelOf(ResizeFilter filter) {
@@ -50,14 +78,15 @@
 }
 
 AxisPlan BuildNearestPlan(int32_t srcSize, int32_t dstSize, int32_t total) {
-  const double factor = double(dstSize) / double(srcSize);
   AxisPlanBuilder builder(srcSize, dstSize, total);
   const double one = 1;
   // The source pixel holding the destination pixel's centre; a centre on the
   // edge between two pixels takes the left one, as OpenCV's exact nearest does.
+  // No centre lies on the source's outer edges, so the index is always valid.
   for (int32_t d = 0; d < dstSize; ++d) {
-    const double position = std::ceil((d + 0.5) / factor) - 1;
-    builder.Add(static_cast<int32_t>(std::clamp(position, 0.0, double(srcSize - 1))), &one, 1);
+    const CentrePosition centre(srcSize, dstSize, d);
+    const int64_t nearest = centre.OnEdge() ? centre.Pixel() - 1 : centre.Pixel();
+    builder.Add(static_cast<int32_t>(nearest), &one, 1);
   }
   return builder.Finish();
 }
@@ -67,20 +96,21 @@
 AxisPlan BuildFilterPlan(ResizeFilter filter, int32_t srcSize, int32_t dstSize, int32_t total) {
   if (filter == ResizeFilter::kNearest) return BuildNearestPlan(srcSize, dstSize, total);
   const Kernel kernel = KernelOf(filter);
-  const double factor = double(dstSize) / double(srcSize);
-  const double stretch = std::min(factor, 1.0);
-  const double support = kernel.radius / stretch;
+  // What a kernel argument of 1 measures in CentrePosition's units: one source
+  // pixel, or the 1 / factor source pixels of a stretched kernel.
+  const int64_t unit = 2 * int64_t{std::max(srcSize, dstSize)};
   AxisPlanBuilder builder(srcSize, dstSize, total);
   std::vector<double> raw;
   for (int32_t d = 0; d < dstSize; ++d) {
-    const double centre = (d + 0.5) / factor;  // in source pixel edges; pixel i's centre is i + 0.5
-    const int64_t left = static_cast<int64_t>(std::floor(centre - support));
-    const int64_t right = static_cast<int64_t>(std::ceil(centre + support));
+    const CentrePosition centre(srcSize, dstSize, d);
+    const int64_t reach = centre.PixelsIn(kernel.radius * unit);
+    const int64_t left = centre.Pixel() - reach;
+    const int64_t right = centre.Pixel() + reach;
     const int64_t lo = std::clamp<int64_t>(left, 0, srcSize - 1);
     const int64_t hi = std::clamp<int64_t>(right, 0, srcSize - 1);
     raw.assign(static_cast<std::size_t>(hi - lo + 1), 0.0);
     for (int64_t i = left; i <= right; ++i) {
-      const double weight = kernel.function((double(i) + 0.5 - centre) * stretch);
+      const double weight = kernel.function(double(centre.OffsetOf(i)) / double(unit));
       raw[static_cast<std::size_t>(std::clamp(i, lo, hi) - lo)] += weight;
     }
     builder.Add(static_cast<int32_t>(lo), raw.data(), static_cast<int32_t>(raw.size()));
